When the daemon's runtime fails or is slow to stop, it says too little. An exception that escapes a network loop, a connection loop or work given to `spawn_blocking` ends the process, or leaves `run_here()`, with nothing from the runtime about where it came from. A shutdown held up by a busy handler waits in silence. Please have the runtime write to standard error which loop or kind of work the exception escaped from, with its message if it has one, and what a shutdown is still waiting for after several seconds. Exceptions and shutdown order must otherwise behave as today.

I start from what happens when a handler throws. `start()` runs `impl_->io.run()` on one thread and `ctx->run()` on one thread per entry in `connection_ios`, and neither lambda catches anything. Asio lets a handler's exception out of `run()`, so it leaves the thread function and the process ends in `std::terminate`. Some standard libraries print the exception's text at that point, but none of them can say that the thread was a connection loop, or which one it was.

`spawn_blocking` has the same weakness. It hands the `std::function` straight to `asio::post` on `impl_->pool`, and Asio's thread pool also calls `std::terminate` when a handler throws. `run_here()` differs in one respect: the exception reaches whoever called it. The daemon's startup code calls it, and it may well log what it catches, but it cannot know that the network loop was the source unless the runtime says so.

The second gap is shutdown. The destructor calls `join()`, then waits for `scheduler_pool`, then for `pool`, and these waits have no time limit. The runtime promises to let the pools finish their work, so a task that is waiting for a slow reply keeps the destructor waiting as well. From outside, that looks the same as a deadlock, and nothing tells an operator which of the three waits is the one that does not end.

For exceptions I want a small helper, `run_reporting`, that runs the work, writes one line naming its place and throws the same exception again with a bare `throw`. Swallowing the exception and running the loop again would be a different policy: it would keep a daemon alive after a failure that ends it today. This work is about diagnostics, so the outcome stays the same and only the report is new. An exception that does not derive from `std::exception` has no message, so it gets a line that calls it unknown.

Take `spawn_blocking` with work that throws `std::runtime_error("disk full")`. At present the pool thread terminates the process, and the runtime itself writes nothing. With the helper, standard error first gets `runtime: exception left a blocking task: disk full`, and then the process terminates as before. If the second entry of `connection_ios` lets the same exception out, the line names `connection loop 1`, because the loops are numbered from zero by their position in the vector.

I leave `post` as it is. Its work runs inside `impl_->io.run()`, so an exception from it passes through the wrapper around that loop, and wrapping `post` too would report the same failure twice. The loop can run on the runtime's own thread and on the caller of `run_here()`, so the two wrappers use different names. The server also posts some requests directly to `blocking_pool()`; those do not go through `spawn_blocking`, and reporting for them belongs where they are posted.

For shutdown, timing each join and reporting afterwards would be simpler, but it would stay silent in the worst case, when the join never returns. The line has to appear while the wait is still going on. `wait_reporting` therefore starts a short-lived watcher with `std::async`, which waits on a future for up to `kSlowWait`, five seconds, and writes a line only if that time runs out. The joins themselves stay on the calling thread and in their present order.

If a blocking task needs twelve seconds after shutdown begins, the destructor today sits in `impl_->pool.join()` and nothing is written. With the watcher, `runtime: shutdown still waits for the blocking pool after 5 s` appears five seconds into that join, and the destructor still returns when the task is done. If the task needs one second, the watcher is released early and nothing is written, so an ordinary stop stays quiet. The line is written once per wait, which is enough to identify the culprit.

The lifetime of the watcher needs care, because this code runs in a destructor. I declare the watcher's future before the promise, so the promise is destroyed first. That makes the watcher's future ready, and only then does the destructor of the `std::async` future wait for the watcher to end. The same order holds if a join throws. If the watcher cannot be started, that exception must not escape the destructor, so it is caught and the wait goes ahead without a notice.

There are costs. Each wait uses one extra thread for as long as it lasts, up to five seconds, including the second `join()` when a caller has already joined before destruction; that one ends at once because no thread is joinable any more. Catching and rethrowing also means that a core dump probably shows the rethrow instead of the original throw. I accept that, since the line on standard error names the place and the message. I write with `std::fprintf` because the runtime sits below the rest of the daemon, and one call per line keeps messages from different threads readable.

A test should pin down that behaviour is unchanged apart from the text. It can post a throwing function, call `run_here()`, and check that the same exception type and message arrive while captured standard error names the network loop. The function has to be posted without calling `start()`, or the runtime's own thread could pick it up and terminate. A second test can destroy a runtime whose blocking task is short and check that the task completes and no shutdown line is written. The terminating cases need a death test.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,41 @@
 // Runs of one job never overlap: with more threads than the daemon's five
 // jobs, no run waits for a thread.
 constexpr unsigned kSchedulerThreads = 8;
+// A shutdown wait longer than this is worth a line on stderr.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// Says on stderr what an exception escaped from, then lets it go on its way:
+// to std::terminate on a thread of the runtime, to the caller in run_here().
+template <typename Work>
+void run_reporting(const std::string& where, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "runtime: exception left %s: %s\n", where.c_str(), e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "runtime: unknown exception left %s\n", where.c_str());
+    throw;
+  }
+}
+
+// Runs `wait` here; a watcher says on stderr what it waits for if it is slow.
+template <typename Wait>
+void wait_reporting(const char* what, const Wait& wait) {
+  // The promise is destroyed first, which releases the watcher, even if `wait` throws.
+  std::future<void> watcher;
+  std::promise<void> done;
+  try {
+    watcher = std::async(std::launch::async, [what, over = done.get_future()] {
+      if (over.wait_for(kSlowWait) != std::future_status::timeout) return;
+      std::fprintf(stderr, "runtime: shutdown still waits for %s after %lld s\n", what,
+                   static_cast<long long>(kSlowWait.count()));
+    });
+  } catch (const std::exception&) {
+    // No watcher to be had: the wait goes on without a notice.
+  }
+  wait();
+}
 
 }  // namespace
 
@@ -60,8 +100,8 @@
 
 Runtime::~Runtime() {
   join();
-  impl_->scheduler_pool.join();
-  impl_->pool.join();
+  wait_reporting("the scheduled jobs", [this] { impl_->scheduler_pool.join(); });
+  wait_reporting("the blocking pool", [this] { impl_->pool.join(); });
 }
 
 asio::io_context& Runtime::io() { return impl_->io; }
@@ -72,18 +112,24 @@
 asio::thread_pool& Runtime::blocking_pool() { return impl_->pool; }
 asio::thread_pool& Runtime::scheduler_pool() { return impl_->scheduler_pool; }
 
-void Runtime::spawn_blocking(std::function<void()> work) { asio::post(impl_->pool, std::move(work)); }
+void Runtime::spawn_blocking(std::function<void()> work) {
+  asio::post(impl_->pool, [work = std::move(work)] { run_reporting("a blocking task", work); });
+}
 void Runtime::post(std::function<void()> work) { asio::post(impl_->io, std::move(work)); }
 
 void Runtime::start() {
   if (!impl_->threads.empty()) return;
-  impl_->threads.emplace_back([this] { impl_->io.run(); });
-  for (auto& io : impl_->connection_ios) {
-    impl_->threads.emplace_back([ctx = io.get()] { ctx->run(); });
+  impl_->threads.emplace_back([this] { run_reporting("the network loop", [this] { impl_->io.run(); }); });
+  for (std::size_t i = 0; i < impl_->connection_ios.size(); ++i) {
+    impl_->threads.emplace_back([ctx = impl_->connection_ios[i].get(), i] {
+      run_reporting("connection loop " + std::to_string(i), [ctx] { ctx->run(); });
+    });
   }
 }
 
-void Runtime::run_here() { impl_->io.run(); }
+void Runtime::run_here() {
+  run_reporting("the network loop on the caller's thread", [this] { impl_->io.run(); });
+}
 
 void Runtime::stop() {
   impl_->guard.reset();
@@ -94,9 +140,11 @@
 
 void Runtime::join() {
   stop();
-  for (auto& t : impl_->threads) {
-    if (t.joinable()) t.join();
-  }
+  wait_reporting("the network threads", [this] {
+    for (auto& t : impl_->threads) {
+      if (t.joinable()) t.join();
+    }
+  });
 }
 
 }  // namespace qm::daemon
